The command-line quoting tests read each built line back under a single interpretation of a doubled quote inside quotes: a literal quote, with quoting still open. Programs that split their own command line do not all agree on that. Some end quoting after the literal quote, and others see an ordinary close and reopen. A line that is safe under only one reading would pass today and could still hand a started program wrong arguments. Please have the round trip hold under all three readings, include arguments with adjacent quotes, and check the test parser itself on known lines for each reading.

ParseCommandLine is the yardstick for the Windows quoting tests. CommandLineRoundTrips builds a line with platform::BuildWindowsCommandLine, splits it with this parser and expects the program and its arguments back. The result is therefore only as strong as the grammar the parser accepts, and one point of that grammar is less settled than the rest.

That point is the branch for a quote character. When quoted is true and the next character is also a quote, the parser pushes one literal quote, advances i by two and leaves quoted as it was. This is one reading of a doubled quote. A splitter may also push the literal quote and end quoting there, or give the pair no special meaning, so that the first quote closes and the second opens again.

The difference matters because Spawn passes a command line to another program, and on Windows that program usually splits the line itself, probably through its own C runtime and not necessarily through CommandLineToArgvW. Runtimes have not always agreed on the doubled quote. The rules for backslashes before a quote are far more uniform, so good quoting relies on those and keeps its output free of doubled quotes inside a quoted argument.

A concrete line shows what goes unnoticed now. Suppose the argument a"b were written by doubling its quote, giving p "a""b" c as the whole line. The present parser returns p, a"b and c, which is exactly what a round trip wants. Under the reading that ends quoting, the quote after b opens a new quoted stretch, and the result is p and the single argument a"b c. Under the close-and-reopen reading the result is p, ab and c, with the quote lost. Only one of the three readings gives the right arguments, yet the present test would accept the line.

I could ban a doubled quote from the built text with a plain search, but that would be wrong. An empty argument is legitimately written as two quotes, and an argument ending in a quote produces an escaped quote directly followed by the closing one. Telling those apart from a real doubled quote requires tracking the quoting state, which is what the parser already does. So I prefer to make the reading a parameter of ParseCommandLine and to compare the resulting arguments.

I describe the three readings with an enum class, DoubledQuote, and put them in an array so that a test can loop over them. The parameter defaults to StaysQuoted, the reading the parser has now, so a call with only the line keeps its meaning. In the branch itself, ClosesAndReopens skips the special case and falls through to the ordinary toggle, which then runs once for each of the two quotes. For the other two values the literal quote is pushed, and quoted stays true only for StaysQuoted. The comment above the function has to change as well, because it states a single meaning for the pair.

A parser with three modes needs its own proof, otherwise a mistake in a mode could hide a mistake in the quoting. I want a test with fixed lines and the expected split for each reading. It should contain the a""b line above, a line where the doubled quote is followed by more words, and one with three quotes on either side of a b. For p "a b"" c d the three results differ clearly: one argument a b" c d when quoting stays open, then a b", c and d when it ends, and one argument a b c d when the pair closes and reopens.

The same test should also pin down the cases that must not depend on the reading. In p "a b\"" c the backslash branch consumes the first quote as a literal, so the second is followed by a blank and simply closes. In p "" d the first quote opens and the second closes, again with a blank behind it. Both lines must split identically in all three modes, and they are the forms that correct quoting produces for a trailing quote and for an empty argument.

For the round trip I add arguments with adjacent quotes inside a word, before a blank, around a phrase and mixed with backslashes. A second list places empty arguments next to quoted ones, where a misread pair would spill into the neighbour. Each built line is then split under all three readings against the same want vector. The failure message gains the number of the reading, because the line alone no longer identifies which comparison failed.

I expect the quoting to satisfy this as it stands. The header describes it as the inverse of CommandLineToArgvW, and output that escapes an embedded quote with a backslash contains no doubled quote for the readings to disagree about. Nothing in the platform code has to change. The gain is that a later switch to doubled quotes would fail here, and would not surface first as wrong arguments in a started program.

@@ -9,11 +9,27 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// What "" inside quotes means. A started program may split its command line by its own rules, and
+// those differ here, so a safe command line reads the same under every one of these.
+enum class DoubledQuote {
+  StaysQuoted,       // a literal quote, and quoting goes on
+  EndsQuoted,        // a literal quote, and quoting ends
+  ClosesAndReopens,  // two ordinary quotes: no literal one, and quoting goes on
+};
+
+constexpr DoubledQuote kDoubledQuoteRules[] = {
+    DoubledQuote::StaysQuoted,
+    DoubledQuote::EndsQuoted,
+    DoubledQuote::ClosesAndReopens,
+};
+
 // Splits a command line the way CommandLineToArgvW does: the program name up to the next quote
 // when it starts with one (else up to a blank), then arguments where 2n backslashes before a
 // quote give n and open or close quoting, 2n+1 give n and a literal quote, backslashes elsewhere
-// are literal, and "" inside quotes is a literal quote.
-std::vector<std::string> ParseCommandLine(const std::string& s) {
+// are literal, and "" inside quotes follows the given rule (by default a literal quote that leaves
+// quoting open).
+std::vector<std::string> ParseCommandLine(const std::string& s,
+                                          DoubledQuote rule = DoubledQuote::StaysQuoted) {
   std::vector<std::string> out;
   size_t i = 0, n = s.size();
   std::string prog;
@@ -40,8 +56,9 @@
           arg.append(bs, '\\');
         }
       } else if (s[i] == '"') {
-        if (quoted && i + 1 < n && s[i + 1] == '"') {
+        if (quoted && rule != DoubledQuote::ClosesAndReopens && i + 1 < n && s[i + 1] == '"') {
           arg.push_back('"');
+          quoted = rule == DoubledQuote::StaysQuoted;
           i += 2;
         } else {
           quoted = !quoted;
@@ -70,6 +87,25 @@
       {R"("C:\Program Files\x.exe" "")", {"C:\\Program Files\\x.exe", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.Line), c.Argv) << c.Line;
+}
+
+TEST(WindowsQuoting, ParserFollowsDoubledQuoteRule) {
+  // The last two lines have no doubled quote inside quotes, so every rule splits them alike.
+  struct Case {
+    const char* Line;
+    std::vector<std::string> Stays, Ends, Reopens;
+  } cases[] = {
+      {R"(p "a""b" c)", {"p", "a\"b", "c"}, {"p", "a\"b c"}, {"p", "ab", "c"}},
+      {R"(p "a b"" c d)", {"p", "a b\" c d"}, {"p", "a b\"", "c", "d"}, {"p", "a b c d"}},
+      {R"(p """a b""" c)", {"p", "\"a b\"", "c"}, {"p", "\"a", "b\"", "c"}, {"p", "a b", "c"}},
+      {R"(p "a b\"" c)", {"p", "a b\"", "c"}, {"p", "a b\"", "c"}, {"p", "a b\"", "c"}},
+      {R"(p "" d)", {"p", "", "d"}, {"p", "", "d"}, {"p", "", "d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.Line, DoubledQuote::StaysQuoted), c.Stays) << c.Line;
+    EXPECT_EQ(ParseCommandLine(c.Line, DoubledQuote::EndsQuoted), c.Ends) << c.Line;
+    EXPECT_EQ(ParseCommandLine(c.Line, DoubledQuote::ClosesAndReopens), c.Reopens) << c.Line;
+  }
 }
 
 TEST(WindowsQuoting, QuotesOnlyWhatNeedsIt) {
@@ -107,13 +143,17 @@
       {R"(\")", R"(\\")", R"(\\\")", R"(a\"b)", R"(a\\"b)", R"(\"a b\")"},
       {R"(\\server\share\)", R"(\\server\share dir\)", R"(x\y\z)"},
       {"new\nline", "vertical\vtab", "\"", "\\", " \\ \" "},
+      {R"(a""b)", R"(a"" b)", R"("" "")", R"("""a b""")", R"(\""\")"},
+      {"", "a b", "", "\"\"", ""},
   };
   for (const auto& prog : programs)
     for (const auto& args : argLists) {
       std::string line = platform::BuildWindowsCommandLine(prog, args);
       std::vector<std::string> want = {prog};
       want.insert(want.end(), args.begin(), args.end());
-      EXPECT_EQ(ParseCommandLine(line), want) << line;
+      for (DoubledQuote rule : kDoubledQuoteRules)
+        EXPECT_EQ(ParseCommandLine(line, rule), want)
+            << line << " (doubled quote rule " << static_cast<int>(rule) << ")";
     }
 }
 
